The test that kills the process adding scans ignores any scan announced between its last read of the child's output and the child's death. Those scans are the likeliest to be lost, so they must count as announced too, or their loss goes unnoticed.

The test reads the child's output in a loop while `announced` is below 30, and each pass takes every complete line already buffered. Then it calls `child.kill()` and `child.waitForFinished()` and goes straight to the check on `announced`. The child keeps running between the last pass and the kill, so it can print further "added" lines that nothing reads. `announced` is then too low, and a queue that lost exactly those last scans would probably still satisfy a row count based on it. `Add` promises to return only once the row is on disk, and the scans confirmed just before the kill test that promise hardest.

Suppose the last pass ends on "added 33" and the child prints "added 34" and "added 35" before it dies. Today `announced` stays at 33, so losing scans 34 and 35 goes unnoticed. With the output read once more after the child has finished, `announced` becomes 35 and both scans are expected. If nothing more was printed, the second read finds no line and the value stays 33.

The second read has to come after `waitForFinished()`, because only then can the child print nothing more. Reading just before the kill would shorten the gap without closing it. Raising the limit of 30 would not help either, since the gap follows the last read whatever the limit is. Both reads need the same parsing, so I put it in one small function, which takes the last known number and returns it when no new line has arrived.

`canReadLine()` still guards every read, so a line without its newline is not parsed as a shorter number. The stricter expectation is safe provided the child prints a number only after `Add` has returned, which its role in this test implies. The minimum of 30 stays, though it now also counts lines that arrive after the waiting loop has given up.

@@ -232,6 +232,18 @@
     }
 }
 
+// Reads the complete lines the child has printed so far. Returns the last scan number announced
+// in them, or `last` when they announce none.
+int ReadAnnounced(QProcess& child, int last)
+{
+    while (child.canReadLine()) {
+        const QByteArray line = child.readLine().trimmed();
+        if (line.startsWith("added "))
+            last = line.mid(6).toInt();
+    }
+    return last;
+}
+
 TEST_F(ScanQueueTest, ScansAddedSurviveTheProcessBeingKilled)
 {
     QProcess child;
@@ -246,13 +258,11 @@
     // Reads until the last announced number reaches 30 or 20 seconds pass with no output.
     // announced keeps the last "added" number seen.
     while (announced < 30 && child.waitForReadyRead(20000))
-        while (child.canReadLine()) {
-            const QByteArray line = child.readLine().trimmed();
-            if (line.startsWith("added "))
-                announced = line.mid(6).toInt();
-        }
+        announced = ReadAnnounced(child, announced);
     child.kill();  // SIGKILL, between two writes or in the middle of one
     child.waitForFinished();
+    // Scans announced after the last read above, right before the kill, count too.
+    announced = ReadAnnounced(child, announced);
     // If the child never reached 30, its stderr is shown to explain why.
     ASSERT_GE(announced, 30) << child.readAllStandardError().toStdString();
 
